When a step run on the virtual bench never ends, the two step-run fault tests record the timeout and carry on. They then judge a window and a trace that belong to an unfinished run, and the unplug test can index past the end of a short trace. Both tests should stop at the timeout, and a trace that is too short should be reported as a plain failure.

runStepInWindow waits up to 60000 ms for the session to give up its lease and wraps that wait in EXPECT_TRUE. That failure is not fatal, so after a timeout the helper still checks the poll, stops the timer and returns whatever lblRunStatus holds at that moment. Both callers take the returned text as the run's verdict and look for "drive lost at" or "drive reset itself at" in it. The one failure that matters, "the run did not end", is then followed by others that only repeat it in a misleading form.

The unplug test has a worse consequence. Its loop reads trace[i] for i from move + 1 to move + 1001, and the checks just above it compare only move and out with each other, never with trace.size(). findInTrace returns the size when nothing matches, so ASSERT_LT(move, out) also holds when the drive was never unplugged. EXPECT_LT(out, move + 1000) does not stop the test either. With the move at index 25, the loop goes up to index 1026. If the trace holds 900 lines, trace[900] is already undefined behaviour, which may crash the test program or compare garbage. The polling in between probably does not protect the loop, because fmMain::poll() skips its tick while another client holds the link.

The wait has to become an ASSERT, but gtest's fatal assertions only compile in functions returning void. I therefore make the helper void and let it fill a QString passed by reference. An ASSERT inside a helper leaves only that helper, so each caller also has to wrap the call in ASSERT_NO_FATAL_FAILURE. Returning an empty string on a timeout would keep the signature, but then the tests would go on and complain about a missing text, which is the confusion I want to remove.

For the loop, I name the last index lastRead and assert that it is below trace.size() before anything is indexed. The value stays move + 1001, because the range covers the thousand reads plus the line of the fault itself. Using trace.at(i) would also avoid the undefined behaviour, but it would report an exception instead of saying that the trace ended early. In the 900-line example, the new check compares 1026 with 900 and fails with its message. With a trace of 1200 lines it passes, and the loop checks the same indices as before.

For a run that ends in time nothing changes: the helper performs the same clicks, still expects the poll to be given back, stops the timer, and hands over the same label text. The time limit and the bench options stay as they are. A run that ends without giving the poll back remains a non-fatal failure, since its status text is still worth checking. No separate test is needed for the timeout path, because provoking it would mean waiting out the full minute.

@@ -88,25 +88,29 @@
 
 // A step of 1000 counts read 1000 times, from the step window after one
 // poll (23 frames; the run's checks are frames 24 and 25, its move frame 26).
-// Returns what the window said when the run ended, its poll stopped.
-QString runStepInWindow(PanelOnBench& bench)
+// Puts into `said` what the window said when the run ended, its poll stopped.
+// A run that does not end is a fatal failure, as its window and trace tell
+// nothing yet: call it within ASSERT_NO_FATAL_FAILURE.
+void runStepInWindow(PanelOnBench& bench, QString& said)
 {
     bench.window->poll();
     bench.child<QPushButton>("btStepResp")->click();
     bench.child<QLineEdit>("EditFiledtNumberOfSamples")->setText("1000");
     bench.child<QLineEdit>("EditFieldStepSize")->setText("1000");
     bench.child<QPushButton>("btRunStep")->click();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !bench.session.leased(); }, 60000)) << "the run did not end";
+    const bool ended = QTest::qWaitFor([&] { return !bench.session.leased(); }, 60000);
+    ASSERT_TRUE(ended) << "the run did not end";
     EXPECT_TRUE(bench.session.polling()) << "the run gave the poll back";
     bench.session.pollTimer().stop();
     const QWidget* stepWindow = bench.child<QLineEdit>("EditFieldStepSize")->window();
-    return namedChild<QLabel>(stepWindow, "lblRunStatus")->text();
+    said = namedChild<QLabel>(stepWindow, "lblRunStatus")->text();
 }
 
 TEST(FaultsOnBench, DriveUnpluggedDuringAStepRun)
 {
     PanelOnBench bench("unplug4=100f:1000f");
-    const QString said = runStepInWindow(bench);
+    QString said;
+    ASSERT_NO_FATAL_FAILURE(runStepInWindow(bench, said));
     // The window says so, and plans no return move from a run that did not happen.
     EXPECT_TRUE(said.contains("drive lost at")) << said.toStdString();
     EXPECT_EQ(bench.child<QLineEdit>("EditFieldStepSize")->text(), "1000") << "auto reverse held";
@@ -121,7 +125,10 @@
     const size_t out = findInTrace(trace, [](const TraceEntry& t) { return isFault(t, "unplugged"); });
     ASSERT_LT(move, out);
     EXPECT_LT(out, move + 1000) << "unplugged while the run read the error";
-    for (size_t i = move + 1; i <= move + 1001; ++i)
+    // The run's 1000 reads, with the line of the fault among them.
+    const size_t lastRead = move + 1001;
+    ASSERT_LT(lastRead, trace.size()) << "the trace ends before the run's last read";
+    for (size_t i = move + 1; i <= lastRead; ++i)
         if (i != out) {
             ASSERT_EQ(trace[i].reg, RegFollowingError) << "line " << i;
         }
@@ -135,7 +142,8 @@
 TEST(FaultsOnBench, DriveResetDuringAStepRunIsNotReversed)
 {
     PanelOnBench bench("reset4=100f");
-    const QString said = runStepInWindow(bench);
+    QString said;
+    ASSERT_NO_FATAL_FAILURE(runStepInWindow(bench, said));
     EXPECT_TRUE(said.contains("drive reset itself at")) << said.toStdString();
     EXPECT_TRUE(said.contains("The step was not reversed")) << said.toStdString();
     EXPECT_EQ(bench.child<QLineEdit>("EditFieldStepSize")->text(), "1000") << "auto reverse held";
